The scene memory benchmark reports one held total for its 1000 figures, so it cannot show whether memory goes to data each figure keeps for itself or to meshes the figures have in common. A figure can grow noticeably while the total stays under the 700 MB target. Please report both amounts separately, next to the existing held and peak counters, for the built scene and the scene read from file. Also measure a scene made by copying figures, since duplication and undo copy them and no benchmark covers that today. Existing benchmark names and counters stay.

The header comment makes a precise claim: figures of one body type share their meshes' vertices, normals and faces, and each keeps only its world vertices, about 0.5 MB. Report does not test that claim. It publishes held_MB, the difference between HeldBytes() now and before, and peak_MB. Both are totals for the whole scene, so a reader has to guess how they divide between private and common data.

Suppose, as an illustration, that each figure keeps 0.5 MB and the meshes in common take 20 MB. The present lines report about 520 for held_MB, plus a little for the scene list. If each figure grows to 0.65 MB, they report about 670, which is still under the target of 700. Nothing in the output says that every figure has become 30 percent larger.

The two amounts can be separated by deleting the scene in two steps. The first five figures are one of each body type, because BuildFigure picks the type by index modulo 5. If all later figures are deleted while those five stay alive, the shared meshes still have owners. The memory that comes back is therefore what the later figures kept for themselves. Dividing it by 995 gives the cost of one figure, and what the five still hold, minus five times that cost, is the common part.

With the example values, the 995 figures of 0.65 MB free 646.75 MB and the five that remain hold 23.25 MB. The new counters are then 0.65 for figure_MB and 20 for shared_MB, while held_MB reads as before. If sharing were lost and every figure carried its own mesh of 1.2 MB beside 0.5 MB of private data, figure_MB would be 1.7 and shared_MB would drop to 0. That pattern points straight at the cause.

I considered taking a sample inside the build loop after the fifth figure. That works for the built scene, but ReadSceneFile fills the whole list in one call, so the read benchmark has no such moment. Passing a buildFigure function in SceneReadContext would create one, but it would replace the default way of rebuilding figures, which is what this benchmark is meant to measure. Splitting at deletion works the same way however the scene came about, so one function serves every benchmark here.

The average is only fair if the later figures contain each body type equally often, because the meshes of the two sexes may well differ in vertex count. With 1000 figures and five types, the 995 later ones are 199 of each type, so five times the average matches one figure of each type. I state this as a static_assert beside the body type table, so that changing kFigures to an uneven count fails to compile instead of skewing the numbers.

The scene list needs some care. It holds an entry for each figure and each of its 46 segments, and that storage is neither figure data nor mesh data. I collect only the top-level objects into two small lists and assign an empty CObjectList to the scene before taking the first sample. DeleteTopLevelObjects deletes descendants with their parents, so lists of figures alone are enough. Removing figures one at a time with RemoveAndDelete would also work, but it probably searches the long list for every entry. The list storage stays part of held_MB as it is now, so held_MB is slightly more than 1000 times figure_MB plus shared_MB.

The order of measurements matters for the existing counters. held_MB and peak_MB are read first, before the two helper lists exist, so their meaning does not shift. The timed work stays nearly the same too: the loop already deletes the scene inside the timed region, and now it does so in two parts plus one pass over the list. For the new values I convert to double before subtracting, because a small negative difference in size_t would wrap to an enormous number.

HeldBytes() relies on the allocator's own accounting, and small freed blocks kept in a thread cache may still count as in use. That residue is tiny next to roughly 500 MB of figures. A second limit concerns what stays loaded between benchmarks. If some cache keeps meshes after the last figure is gone, a later benchmark would find them already counted in before and show a smaller shared_MB. The present held_MB has the same property, and whether such a cache exists still has to be checked.

Copying deserves its own benchmark because it is a different path to the same claim. CMannequin has a copy constructor for undo and duplication, and neither existing benchmark uses it. The new one builds one figure of each type and copies those for the other 995, with keepId false so that the copies get ids of their own. It then runs UpdatePosture on each copy, so its world vertices are placed just as they are for a built figure.

Copies should stand on the same grid as built figures, so I move the grid formula into PlaceOf and use it in both places. A copy starts at its source's position, so it has to move by the difference between the two grid places. Figure 47, for example, is copied from source 2, which stands at (80, 0, 0). Its own place is (280, 0, 40), so the shift is (200, 0, 40). Translating in front of the existing transform keeps the facing of the source.

If the scene is not read whole, the existing SkipWithError still marks the run as failed, and the fixed divisor of 995 means no division by zero even for an empty list. There is no unit test to extend here. What should hold on a run is that held_MB roughly equals 1000 times figure_MB plus shared_MB, and that figure_MB comes out close for built, copied and read figures. A clear gap between them would mean that one path does not share meshes as the header says.

@@ -1,9 +1,10 @@
 // Memory of a scene of 1000 Human figures of five body types: built as New Mannequin builds
-// them, and read from a scene file of their 1000 figure records (1.9 MB; the reader rebuilds
-// each figure from the data directory). Figures of one body type share their meshes' own
-// vertices, normals and faces; each keeps only its world vertices (about 0.5 MB). Target: under
-// 700 MB held. Counters: held_MB, what the figures hold; peak_MB, the process's peak resident
-// size during the benchmark (reset at its start).
+// them, copied from one built figure of each type, and read from a scene file of their 1000
+// figure records (1.9 MB; the reader rebuilds each figure from the data directory). Figures of
+// one body type share their meshes' own vertices, normals and faces; each keeps only its world
+// vertices (about 0.5 MB). Target: under 700 MB held. Counters: held_MB, what the figures hold;
+// figure_MB, what one figure keeps for itself; shared_MB, what the figures hold in common;
+// peak_MB, the process's peak resident size during the benchmark (reset at its start).
 #include "core/ObjectList.h"
 #include "core/UserReporter.h"
 #include "document/SceneFileFormat.h"
@@ -34,7 +35,11 @@
     int size;
     int bodyType;
 };
-constexpr BodyType kBodyTypes[5] = {{1, 2, 1}, {0, 2, 1}, {1, 3, 2}, {0, 1, 0}, {1, 0, 0}};
+constexpr int kBodyTypeCount = 5;
+constexpr BodyType kBodyTypes[kBodyTypeCount] = {
+    {1, 2, 1}, {0, 2, 1}, {1, 3, 2}, {0, 1, 0}, {1, 0, 0}};
+// figure_MB is an average: it needs every body type equally often.
+static_assert(kFigures > kBodyTypeCount && kFigures % kBodyTypeCount == 0);
 
 std::size_t HeldBytes() {
     const struct mallinfo2 m = mallinfo2();
@@ -54,18 +59,42 @@
     return 0.0;
 }
 
+// Where figure `i` stands: rows of 40 figures, 40 in apart.
+Vec3 PlaceOf(int i) {
+    return Vec3(40.0 * (i % 40), 0, 40.0 * (i / 40));
+}
+
 CMannequin* BuildFigure(int i, CUserReporter& reporter) {
-    const BodyType& t = kBodyTypes[i % 5];
+    const BodyType& t = kBodyTypes[i % kBodyTypeCount];
     auto* figure = new CMannequin(0, t.sex, -1, t.size, t.bodyType, 1, 1 + i % 37, i % 4, 0,
                                   CAnthropometryContext{reporter});
-    figure->transform = Translation(Vec3(40.0 * (i % 40), 0, 40.0 * (i / 40))) * figure->transform;
+    figure->transform = Translation(PlaceOf(i)) * figure->transform;
     figure->UpdatePosture();
     return figure;
 }
 
-void Report(benchmark::State& state, std::size_t before) {
+// Reports what the figures of `scene` hold and deletes them. The first figures, one of each body
+// type, go last: they keep the shared meshes alive, so that what the others free is only what
+// those keep for themselves.
+void ReportAndDelete(benchmark::State& state, std::size_t before, CObjectList& scene) {
     state.counters["held_MB"] = static_cast<double>(HeldBytes() - before) / 1e6;
     state.counters["peak_MB"] = PeakResidentMb();
+
+    CObjectList firstOfEach;
+    CObjectList others;
+    for (CSceneObject* object : scene)
+        if (object->IsTopLevel())
+            (firstOfEach.size() < kBodyTypeCount ? firstOfEach : others).Append(object);
+    scene = CObjectList(); // its own storage counts for neither part
+
+    const double all = static_cast<double>(HeldBytes());
+    DeleteTopLevelObjects(others);
+    const double remaining = static_cast<double>(HeldBytes());
+    const double perFigure = (all - remaining) / (kFigures - kBodyTypeCount);
+    const double shared = remaining - static_cast<double>(before) - kBodyTypeCount * perFigure;
+    state.counters["figure_MB"] = perFigure / 1e6;
+    state.counters["shared_MB"] = shared / 1e6;
+    DeleteTopLevelObjects(firstOfEach);
 }
 
 void BM_BuildThousandFigures(benchmark::State& state) {
@@ -77,11 +106,37 @@
         CObjectList scene;
         for (int i = 0; i < kFigures; ++i)
             BuildFigure(i, reporter)->AddToList(scene);
-        Report(state, before);
-        DeleteTopLevelObjects(scene);
+        ReportAndDelete(state, before, scene);
     }
 }
 BENCHMARK(BM_BuildThousandFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One built figure of each body type; the others are copies of those, as duplication and undo
+// make them, each moved to its own place.
+void BM_CopyThousandFigures(benchmark::State& state) {
+    state.SetLabel(ChooseDataDirectory());
+    CStderrReporter reporter;
+    for (auto _ : state) {
+        ResetPeakResident();
+        const std::size_t before = HeldBytes();
+        CObjectList scene;
+        const CMannequin* sources[kBodyTypeCount] = {};
+        for (int i = 0; i < kBodyTypeCount; ++i) {
+            CMannequin* figure = BuildFigure(i, reporter);
+            figure->AddToList(scene);
+            sources[i] = figure;
+        }
+        for (int i = kBodyTypeCount; i < kFigures; ++i) {
+            const int source = i % kBodyTypeCount;
+            auto* copy = new CMannequin(*sources[source], false);
+            copy->transform = Translation(PlaceOf(i) - PlaceOf(source)) * copy->transform;
+            copy->UpdatePosture();
+            copy->AddToList(scene);
+        }
+        ReportAndDelete(state, before, scene);
+    }
+}
+BENCHMARK(BM_CopyThousandFigures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The scene file of the figures' own records, without their segment records (which a reader
 // rebuilds from the data directory anyway); written one figure at a time.
@@ -122,8 +177,7 @@
         context.report = &report;
         if (!ReadSceneFile(path, read, context) || report.read != kFigures)
             state.SkipWithError("the scene was not read whole");
-        Report(state, before);
-        DeleteTopLevelObjects(read);
+        ReportAndDelete(state, before, read);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::remove(path.c_str());
